The business-month dialog never says which dates the selected row can take. The operator only learns the limits by typing a date, confirming it and reading a refusal, and the refusals about the year and about the neighbouring months name no usable date. When a row is selected, show beside its date the first and last date it can be set to, given the account year and the neighbouring rows. Say so when no date fits, and show no range if a neighbouring date is unreadable. What is accepted or refused, and the refusal messages, must stay as they are.

The dialog shows the selected row's name and date, and the operator types a new date into the field. ApplyDate then judges that date. The limits it applies depend on the account year and on the rows directly before and after, yet nothing in the dialog states them before the date is confirmed. The operator has to work them out from the list or run into a message.

The messages help only partly. "所设置的年份无效!" does not say which years are valid, and "本月份起始日已大于或等于所设置的下月起始!" does not name the date it was compared with. The rules themselves are sound. What is missing is a statement of their result in advance, so I want to show the range without touching the verdicts.

The rules currently sit inside the sequence of checks. The year rule is a nested conditional stored in yearFits, and the neighbour rules are split into a branch for the row numbered kRows and a branch for the others. If I wrote a second copy of these rules to produce a range, the two could drift apart, and the dialog would then promise a date that it refuses. The bounds therefore need one home that both the check and the display read.

I introduce a small struct, RowBounds, with the first and last permitted year and the dates of the previous and next rows. BoundsOfRow fills it from the rows, the row index and the account year. ApplyDate asks it for the bounds and compares the typed date against them, while AcceptedDatesText turns the same bounds into the text for the operator.

The year rule carries over directly. Index 0 may go back one year, index kRows - 1 may go forward one year, and every other row stays in the account year. For 2007 that gives 2006 to 2007 for the first row, 2007 to 2008 for the last and 2007 alone between them. These are exactly the years yearFits accepts, because each permitted pair consists of two consecutive years.

For the neighbours I have to preserve one asymmetry. The present code tests the closing date, the row numbered 13, only against the row before it, even if further rows were loaded. BoundsOfRow therefore leaves the next date unset when the number equals kRows. It tests the number there and the index for the years, as the present conditions do, so a damaged calendar whose numbers and positions disagree is judged as before.

The neighbour dates are std::optional<QString> rather than plain strings. An empty stored value and an absent neighbour are different cases: every typed date is greater than or equal to an empty next value, so the present code refuses it, whereas a missing next row imposes no limit. With a plain string, an empty value would have to stand for both, and some verdicts would change.

With the bounds in that form, the two branches in ApplyDate collapse into two checks, the next row first and then the previous one. That is the order the present else branch uses, so a date that violates both limits in a disordered calendar still gets the message about the following row. The row numbered 13 has no next date and goes straight to the comparison with the previous row, and it keeps its own wording, as December does.

Take the second month in 2007, with 20070101 before it and 20070301 after it. Today, selecting it shows only its name and current date, and confirming 20070301 is refused as not earlier than the next start. With the change, the label reads "可设置范围：" followed by 20070102～20070228 on the next line as soon as the row is selected. Confirming 20070301 still brings the same refusal, and 20070228 still passes the neighbour check.

The closing date shows the other side. With December starting on 20071201, the previous row gives a first date of 20071202, and the year rule gives a last date of 20081231. The label shows 20071202～20081231. A typed 20071201 is refused today by the comparison with the previous row, and it still is, because the typed date is compared as text in the same way.

Stepping a day forward or back has to cross month and year ends, so AcceptedDatesText uses QDate instead of arithmetic on the digits. That is only for display. The verdicts keep their text comparison, which works because the dates are eight digits with the year first, and replacing it could alter how odd stored values are treated.

Damaged data needs care. If a neighbouring value does not parse as a date, no honest range can be stated, so the label stays blank. If the neighbours are out of order, the first date can fall after the last, and the label then says that no date can be set instead of printing a reversed range. In neither case does the display prevent the operator from typing or confirming.

The dialog class has no member for an extra label, and I do not want the class declaration to change for this. Controls here are already known by id, and CVkDlg offers GetDlgItemAs, so the label gets the id 1016 and OnRowChanged fetches it from there. It is filled where the name and date are filled, so all three always describe the same row. A row's own date plays no part in its range, so storing a new date for it does not make the label stale, and selecting another row computes that row's range from the rows held by the list.

A test should pin the label for the first, a middle and the last row, and then confirm dates on both ends of a range and one day outside each. It should also select a neighbour after a stored change and expect the moved limit, and cover an unreadable neighbour and a disordered pair. The existing refusal messages should be asserted unchanged, including which one appears first when both neighbours are violated. The extra two lines of text make the side column somewhat wider, so the dialog's overall size is probably worth a look as well.

@@ -4,7 +4,8 @@
  * edit field and the confirm button. Confirming hands the typed text to ApplyDate, which checks it
  * and calls back into StoreMonthDate; that asks the application services and writes the row in a
  * transaction. The log, the list's memory and the shown text change only after the date is stored.
- * The field stays disabled until BeginEdit, and the button until something is typed.
+ * The field stays disabled until BeginEdit, and the button until something is typed. Below the
+ * field stand the dates the selected row can take, worked out from the bounds ApplyDate judges by.
  */
 #include "admin/BusinessMonthDlg.h"
 
@@ -15,6 +16,7 @@
 #include "platform/db/JetDb.h"
 #include "ui/VkEdit.h"
 
+#include <QDate>
 #include <QHBoxLayout>
 #include <QItemSelectionModel>
 #include <QLabel>
@@ -22,12 +24,73 @@
 #include <QPushButton>
 #include <QTreeView>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <optional>
 
 namespace {
 
 // Numbers 1 to 12 are month starts and number 13 is the closing date of the year, so this constant
 // is both the row count and the number of the last row.
 constexpr int kRows = 13;
+
+// The label that shows which dates the selected row can take.
+constexpr int kRangeLabelId = 1016;
+
+// What limits the date of one row: the years it may lie in and the dates of its neighbours, which
+// it must lie strictly between. A neighbour that is not set imposes no limit; one that is set but
+// empty is a damaged value and still takes part in the comparison.
+struct RowBounds {
+    int firstYear = 0;
+    int lastYear = 0;
+    std::optional<QString> previous;
+    std::optional<QString> next;
+};
+
+// The row must be an index into rows.
+RowBounds BoundsOfRow(const CVkTripletArray& rows, int row, int year)
+{
+    RowBounds bounds;
+    // The first month may start in the year before and the last row may end in the year after. For
+    // 2007, row 0 accepts 2006 or 2007, row 12 accepts 2007 or 2008, and the rows between accept
+    // 2007 alone.
+    bounds.firstYear = row == 0 ? year - 1 : year;
+    bounds.lastYear = row == kRows - 1 ? year + 1 : year;
+    if (row > 0)
+        bounds.previous = rows[row - 1].value;
+    // Nothing follows the closing date, even if more rows were loaded.
+    if (rows[row].number != kRows && row + 1 < rows.size())
+        bounds.next = rows[row + 1].value;
+    return bounds;
+}
+
+// The first and last date the row can take, as the operator reads them. The row's own date plays
+// no part, so the text stays true when that date is changed. Empty when a neighbour's value is not
+// a date, since no range can be stated then.
+QString AcceptedDatesText(const CVkTripletArray& rows, int row, int year)
+{
+    if (row < 0 || row >= rows.size())
+        return QString();
+    const RowBounds bounds = BoundsOfRow(rows, row, year);
+    const QString format = QStringLiteral("yyyyMMdd");
+    QDate first(bounds.firstYear, 1, 1);
+    QDate last(bounds.lastYear, 12, 31);
+    if (bounds.previous) {
+        const QDate previous = QDate::fromString(*bounds.previous, format);
+        if (!previous.isValid())
+            return QString();
+        first = std::max(first, previous.addDays(1));
+    }
+    if (bounds.next) {
+        const QDate next = QDate::fromString(*bounds.next, format);
+        if (!next.isValid())
+            return QString();
+        last = std::min(last, next.addDays(-1));
+    }
+    // Only a calendar out of order leaves no day between the neighbours.
+    if (first > last)
+        return QStringLiteral("没有可设置的日期");
+    return QStringLiteral("可设置范围：\n%1～%2").arg(first.toString(format), last.toString(format));
+}
 
 } // namespace
 
@@ -101,13 +164,9 @@
     const int year = date.left(4).toInt();
     const int month = date.mid(4, 2).toInt();
     const int day = date.mid(6, 2).toInt();
-    // The first month may start in the year before and the last row may end in the year after. For
-    // 2007, row 0 accepts 2006 or 2007, row 12 accepts 2007 or 2008, and the rows between accept
-    // 2007 alone.
-    const bool yearFits = row == 0 ? (year == m_nYear || year == m_nYear - 1)
-                          : row == kRows - 1 ? (year == m_nYear || year == m_nYear + 1)
-                                             : year == m_nYear;
-    if (!yearFits) {
+    // The same bounds give the range the dialog shows, so the two cannot disagree.
+    const RowBounds bounds = BoundsOfRow(m_rows, row, m_nYear);
+    if (year < bounds.firstYear || year > bounds.lastYear) {
         VkMessageBox(QStringLiteral("所设置的年份无效!"), MB_KIND_REFUSED);
         return false;
     }
@@ -125,27 +184,22 @@
     }
     // Each row must lie after the one before it and before the one after it: a calendar out
     // of order would put a date into two months or none.
-    if (m_rows[row].number == kRows) {
-        // Dates are compared as text, which equals calendar order because they are eight digits
-        // with the year first.
-        if (row > 0 && date <= m_rows[row - 1].value) {
-            VkMessageBox(QStringLiteral("设置无效\n12月结束日已小于或等于12月份起始日!"), MB_KIND_REFUSED);
-            return false;
-        }
-    } else {
-        // Equal dates are refused too. With 20070101 before it and 20070301 after it, the second
-        // month can start from 20070102 to 20070228. December's upper neighbour is the closing
-        // date, which is why it has its own message.
-        if (row + 1 < m_rows.size() && date >= m_rows[row + 1].value) {
-            VkMessageBox(m_rows[row].number == 12 ? QStringLiteral("设置无效\n12月份起始日已大于或等于所设置的年终日!")
-                                                  : QStringLiteral("设置无效\n本月份起始日已大于或等于所设置的下月起始!"),
-                         MB_KIND_REFUSED);
-            return false;
-        }
-        if (row > 0 && date <= m_rows[row - 1].value) {
-            VkMessageBox(QStringLiteral("设置无效\n本月份起始日已小于或等于所设置的上月起始!"), MB_KIND_REFUSED);
-            return false;
-        }
+    // Dates are compared as text, which equals calendar order because they are eight digits with
+    // the year first. Equal dates are refused too: with 20070101 before it and 20070301 after it,
+    // the second month can start from 20070102 to 20070228.
+    const int number = m_rows[row].number;
+    if (bounds.next && date >= *bounds.next) {
+        // December's upper neighbour is the closing date, which is why it has its own message.
+        VkMessageBox(number == 12 ? QStringLiteral("设置无效\n12月份起始日已大于或等于所设置的年终日!")
+                                  : QStringLiteral("设置无效\n本月份起始日已大于或等于所设置的下月起始!"),
+                     MB_KIND_REFUSED);
+        return false;
+    }
+    if (bounds.previous && date <= *bounds.previous) {
+        VkMessageBox(number == kRows ? QStringLiteral("设置无效\n12月结束日已小于或等于12月份起始日!")
+                                     : QStringLiteral("设置无效\n本月份起始日已小于或等于所设置的上月起始!"),
+                     MB_KIND_REFUSED);
+        return false;
     }
     if (!m_pDialog || !m_pDialog->StoreMonthDate(m_rows[row].number, date, old))
         return false;
@@ -170,6 +224,9 @@
     SetControlId(m_pName, 1013);
     m_pDate = new CVkEdit(this);
     SetControlId(m_pDate, 1012);
+    // Filled by OnRowChanged, which finds it by its id.
+    auto* range = new QLabel(this);
+    SetControlId(range, kRangeLabelId);
     m_pConfirm = MakeButton(1015, QStringLiteral("&S.确认"));
     // textEdited fires for typing but not for setText, so filling the field from a selected row
     // does not enable the confirm button.
@@ -178,6 +235,7 @@
     auto* side = new QVBoxLayout;
     side->addWidget(m_pName);
     side->addWidget(m_pDate);
+    side->addWidget(range);
     side->addWidget(m_pConfirm);
     side->addStretch();
     auto* layout = new QHBoxLayout(this);
@@ -260,8 +318,11 @@
     if (row >= 0) {
         m_pName->setText(m_pList->GetItemText(row, 0));
         m_strDate = m_pList->GetItemText(row, 1);
+        // The neighbours may have changed since this row was last selected, so the range is worked
+        // out afresh each time.
+        GetDlgItemAs<QLabel>(kRangeLabelId)->setText(AcceptedDatesText(m_pList->GetRows(), row, m_nYear));
         // OnConfirm applies the date to this remembered row. When nothing is selected, it keeps
-        // its former value along with the name and date.
+        // its former value along with the name, the date and the range.
         m_nSelected = row;
         UpdateData(false);
     }
